The splitter tests accept any word pointers whose text is right, although the splitter promises to work in place, with pointers into the line it was given. Check that promise, and cover backslashes, adjoining quoted words, quoted tabs and quotes inside plain words, because Windows paths on the installer's command line depend on these rules.

`Split` copies each `words[i]` into a string and returns the strings, so the tests compare contents alone. The declaration of `SplitCommandLine` promises more: it writes a NUL where each word ends and gives pointers into `text`. A splitter that returned pointers into some other live buffer would pass today, as would one that gave two words the same storage while their texts happened to match. The neighbouring rows of the table cover an unterminated quote, an empty line, a blank line and plain words between blanks, but they do not touch the rules on backslashes or on a quoted word that directly follows another quoted word.

I put the pointer check into the loop in `Split` instead of a separate test, because every row then gets it without repeating the buffer setup. The loop keeps the earliest address at which the next word may start: first the start of the buffer, then one past the NUL of the word just copied. Each pointer must be at or after that address and before the end of `text`, which includes the final NUL. An empty quoted word still fits, since it points at a NUL inside the buffer. A count of -1 runs no iterations, as now.

For `"a""b"` the buffer holds seven characters plus... counted exactly, six characters and the final NUL, so seven bytes. The word a starts at offset 1 and its NUL is at offset 2, so the next word may start from offset 3, and b starts at offset 4. Under the present loop only the strings a and b are returned. Under the new one, a pointer outside the buffer or back into the first word also fails, and the message gives the word's index and the line.

The new rows follow the documented rules. In `"C:\dir\" x` the backslash escapes nothing, so the quote after it closes the word and x stands alone; a splitter with C-style escapes would run on to the end of the line. In `a"b c"` the quote is inside a plain word, so the blank still separates `a"b` from `c"`. A tab between quotes stays part of its word. The splitter itself needs no change, because these results are what it already documents.

@@ -30,7 +30,15 @@
   // whatever the order of evaluation.
   EXPECT_EQ(SplitCommandLine(text.data(), &words, &count), count);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(words[i]);
+  // The line is split in place: each word lies in the buffer handed over, behind the NUL that ends
+  // the word before it.
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(words[i] >= from && words[i] < end) << "word " << i << " of: " << line;
+    out.emplace_back(words[i]);
+    from = words[i] + out.back().size() + 1;
+  }
   return out;
 }
 
@@ -47,6 +55,13 @@
       {"", W{}},
       {" \t ", W{}},
       {"  one\ttwo  ", W{"one", "two"}},
+      // Between quotes a tab belongs to the word, and a quoted word may follow another directly.
+      {"\"one\ttwo\" three", W{"one\ttwo", "three"}},
+      {"\"a\"\"b\"", W{"a", "b"}},
+      // A backslash escapes nothing, so a quoted folder may end with one.
+      {"\"C:\\dir\\\" x", W{"C:\\dir\\", "x"}},
+      // A quote inside a plain word does not hold the blank behind it.
+      {"a\"b c\"", W{"a\"b", "c\""}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(Split(line), words) << line;
 }
